When a check in this CSV fuzz target fails, its message often says too little to start from. The target reads the same bytes several times with different settings, yet no message says which reading broke the rule. Bad-row and sample failures give no line numbers or counts, and a layout that reads back differently shows only one of its two texts. Cell text is printed raw, so an empty value or a control byte cannot be seen. Failure messages should name the reading and show the offending values legibly. What passes and what fails must stay the same.

The target runs one input through `ReadCsv` up to five times: with no layout, with the `given` columns under two sign rules, with the `columns` layout that uses debit and credit, and with `remembered` when the bytes parse as a layout. All of these go through `CheckResult`, which receives only the result and the bytes. A failure therefore cannot say which of the readings it belongs to, and whoever looks at it has to work that out first.

The messages themselves are also thin. "a bad row past the file's lines" gives neither the row's line nor the bound it is compared with, and "bad rows out of the file's order" gives neither of the two lines that are out of order. "records without a decided reading" does not say whether records or bad rows are present. "a layout reads back otherwise" shows `text`, but not what `back` serializes to, although the difference between those two texts is the whole finding.

The third weakness is how text from the file is shown. The date and amount messages append the value as it is, and `fuzz::Fail` prints the message as a C string. If an amount were `12`, a NUL byte and `.5`, the message would stop at "no plain decimal: 12", which looks like a perfectly plain decimal. An empty date would leave nothing after the colon, and a CR could make a terminal overwrite the start of the line.

I want a small `Quoted` function that puts text between double quotes and writes every byte outside printable ASCII as `\x` with two hex digits. The double quote and the backslash get the same form, so a literal backslash in the data cannot be mistaken for an escape. The amount above then appears as `"12\x00.5"`, and an empty date appears as `""`.

To name the reading, I pass a short description as the first argument of `CheckResult` and on to `CheckDate`, `CheckAmount` and `CheckLayoutText`. A variable at namespace scope, set before each call, would touch fewer signatures, but it could go stale when someone adds a reading and forgets to set it. With a parameter, the compiler asks for the description. The functions are in the anonymous namespace, so no other file is affected by the new signatures.

The cost of building messages matters here, because a fuzz target is only useful when it runs fast. `fuzz::Check` takes a finished string, so the present code concatenates a message for each date and amount even when the check passes. In `CheckLayoutText` it does so once per character of `text`, copying the whole text each time. Adding escaping and a prefix on that path would make it worse, so I use a helper, `CheckText`, that takes the parts and joins them only on failure.

The line and count messages do not fit `CheckText`, since they carry numbers. For these I build the prefix once per result, as `at`. The two checks in the bad-row loop become an `if` with `fuzz::Fail`, so that `std::to_string` runs only when something is wrong. This means negating the conditions: `bad.Line >= 1 && bad.Line <= lines` turns into `bad.Line < 1 || bad.Line > lines`, and `bad.Line > previous` turns into `bad.Line <= previous`. The outcome and sample checks run at most once per result, so they can stay with `fuzz::Check`.

Take a bytes value of `a`, CR LF, `b`, and suppose the reading by header names reported a bad row with `Line` 5. The bound `lines` is 3, because CR and LF both count. Today the message is "a bad row past the file's lines". With the new text it is "header names: a bad row at line 5 of at most 3". The words "at most" are deliberate, since the file really has two lines and the number is only an upper bound.

As a second example, suppose the reading with the given columns and the DMY order produced the date `3//2024`. The slashes are found at 1 and 2, the day is empty, and `IsDigits` rejects it, both today and afterwards. The present message is "no M/D/YYYY date: 3//2024". The new one is `given columns, charges positive, DMY: a date not M/D/YYYY: "3//2024"`, which says at once which options reproduce it. The check on the slashes gets its own wording, so it is no longer confused with the check on the parts.

The order of checks has to be preserved in a few places. `month[0]` and `day[0]` are still read only after `IsDigits` has accepted both parts, and `amount[0]` is still read only after the empty amount has been ruled out. In the bad-row loop the range check stays before the order check. Since `previous` starts at 0 and a line below 1 fails first, the order message can never speak of a row at line 0.

The check on splits and account stays a single condition, and its message now shows the account that the record carries. If that account is the expected `Visa Card`, the splits must be the cause. For the layout parsed from the bytes, the direct call to `CheckLayoutText` gets a description of its own, "bytes as a layout", because at that point no CSV has been read with it. The reading that follows is called "remembered layout".

What has to be pinned down is that acceptance does not move: an input that passes today must still pass, and one that aborts must still abort at the same rule. I would replay an existing corpus, if there is one, and temporarily break one condition of each kind to look at the resulting text. `Quoted` deserves a look with an empty string, a NUL, a double quote, a backslash and a byte of 0x80 or above. The loop variable is an `unsigned char`, so such a high byte gives valid indexes into the hex digits.

@@ -14,66 +14,96 @@
 // Empty text does not count as digits, which catches a missing part as in "3//2024".
 bool IsDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
-void CheckDate(const CString& date) {
+// The text between double quotes, for a message. A byte that is not printable ASCII, a quote and a
+// backslash stand as \xNN: a NUL as it is would end the message, which is printed as a C string.
+std::string Quoted(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') quoted += static_cast<char>(c);
+        else quoted += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+    return quoted + '"';
+}
+
+// As fuzz::Check, with the reading that broke the rule and the text at fault. The message is put
+// together only on failure, since this runs for every record.
+void CheckText(bool ok, const char* reading, const char* fault, std::string_view text) {
+    if (!ok) fuzz::Fail(std::string(reading) + ": " + fault + ": " + Quoted(text));
+}
+
+void CheckDate(const char* reading, const CString& date) {
     // "3/14/2024" gives 1 and 4, hence month "3", day "14" and year "2024". Without any slash,
     // first + 1 wraps to 0 and the check below reports the date.
     const size_t first = date.find('/'), second = date.find('/', first + 1);
-    fuzz::Check(first != std::string::npos && second != std::string::npos, "no M/D/YYYY date: " + date);
+    CheckText(first != std::string::npos && second != std::string::npos, reading, "a date without two slashes", date);
     const std::string_view d(date);
     const std::string_view month = d.substr(0, first), day = d.substr(first + 1, second - first - 1),
                            year = d.substr(second + 1);
     // IsDigits comes first so that month[0] and day[0] are read from text that is not empty. The
     // form alone is checked, not the calendar: 13/45/2024 would pass.
-    fuzz::Check(IsDigits(month) && IsDigits(day) && IsDigits(year) && year.size() == 4 && month.size() <= 2 &&
-                    day.size() <= 2 && month[0] != '0' && day[0] != '0',
-                "no M/D/YYYY date: " + date);
+    CheckText(IsDigits(month) && IsDigits(day) && IsDigits(year) && year.size() == 4 && month.size() <= 2 &&
+                  day.size() <= 2 && month[0] != '0' && day[0] != '0',
+              reading, "a date not M/D/YYYY", date);
 }
 
-void CheckAmount(const CString& amount) {
-    fuzz::Check(!amount.empty(), "an empty amount");
+void CheckAmount(const char* reading, const CString& amount) {
+    if (amount.empty()) fuzz::Fail(std::string(reading) + ": an empty amount");
     std::string_view a(amount);
     if (!a.empty() && a[0] == '-') a.remove_prefix(1);
     const size_t point = a.find('.');
     // Without a point, substr takes the whole text. With one, digits must stand on both sides, so
     // "12." and ".5" fail.
     const bool plain = IsDigits(a.substr(0, point)) && (point == std::string_view::npos || IsDigits(a.substr(point + 1)));
-    fuzz::Check(plain, "no plain decimal: " + amount);
+    CheckText(plain, reading, "no plain decimal", amount);
     // After the sign, something besides zeros and the point must remain: "-0.01" passes, "-0.00"
     // does not.
-    fuzz::Check(amount[0] != '-' || a.find_first_not_of("0.") != std::string_view::npos, "a negative zero: " + amount);
+    CheckText(amount[0] != '-' || a.find_first_not_of("0.") != std::string_view::npos, reading,
+              "a negative zero", amount);
 }
 
-void CheckLayoutText(const CCsvLayout& layout) {
+void CheckLayoutText(const char* reading, const CCsvLayout& layout) {
     const CString text = layout.Serialize();
-    for (unsigned char c : text) fuzz::Check(c > 0x20 && c < 0x7F && c != '"' && c != '\'', "not plain text: " + text);
+    for (unsigned char c : text)
+        CheckText(c > 0x20 && c < 0x7F && c != '"' && c != '\'', reading, "a layout not in plain text", text);
     CCsvLayout back;
     // The two layouts are compared by their texts, so a field that Serialize leaves out would go
     // unnoticed.
-    fuzz::Check(CCsvLayout::Parse(text, back), "a layout does not read back: " + text);
-    fuzz::Check(back.Serialize() == text, "a layout reads back otherwise: " + text);
+    CheckText(CCsvLayout::Parse(text, back), reading, "a layout does not read back", text);
+    const CString again = back.Serialize();
+    if (again != text)
+        fuzz::Fail(std::string(reading) + ": a layout reads back otherwise: " + Quoted(text) + " as " + Quoted(again));
 }
 
-void CheckResult(const CCsvResult& result, std::string_view bytes) {
+// The reading says in a message which of the target's readings gave the result.
+void CheckResult(const char* reading, const CCsvResult& result, std::string_view bytes) {
     // An upper bound on the lines: CR and LF both count, so "a", CR LF, "b" gives 3 for two lines.
     const size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n') +
                                              std::count(bytes.begin(), bytes.end(), '\r')) + 1;
+    const std::string at = std::string(reading) + ": ";
     if (result.Outcome != CCsvOutcome::Read)
-        fuzz::Check(result.Records.empty() && result.BadRows.empty(), "records without a decided reading");
+        fuzz::Check(result.Records.empty() && result.BadRows.empty(),
+                    at + "no decided reading, but records: " + std::to_string(result.Records.size()) +
+                        ", bad rows: " + std::to_string(result.BadRows.size()));
     for (const CQifTransaction& record : result.Records) {
-        CheckDate(record.Date);
-        CheckAmount(record.Amount);
-        fuzz::Check(record.GetSplits().empty() && record.Account == "Visa Card", "a record that no CSV row gives");
+        CheckDate(reading, record.Date);
+        CheckAmount(reading, record.Amount);
+        CheckText(record.GetSplits().empty() && record.Account == "Visa Card", reading,
+                  "a record with splits or another account", record.Account);
     }
     int previous = 0;
     for (const CCsvBadRow& bad : result.BadRows) {
-        fuzz::Check(bad.Line >= 1 && static_cast<size_t>(bad.Line) <= lines, "a bad row past the file's lines");
+        if (bad.Line < 1 || static_cast<size_t>(bad.Line) > lines)
+            fuzz::Fail(at + "a bad row at line " + std::to_string(bad.Line) + " of at most " + std::to_string(lines));
         // Strictly rising, so no line may be reported twice either.
-        fuzz::Check(bad.Line > previous, "bad rows out of the file's order");
+        if (bad.Line <= previous)
+            fuzz::Fail(at + "a bad row at line " + std::to_string(bad.Line) + " after one at line " +
+                       std::to_string(previous));
         previous = bad.Line;
     }
-    fuzz::Check(result.Samples.size() <= 3, "more than three samples");
+    fuzz::Check(result.Samples.size() <= 3, at + "more than three samples: " + std::to_string(result.Samples.size()));
     // Checked for each outcome, also when no reading was decided.
-    CheckLayoutText(result.Layout);
+    CheckLayoutText(reading, result.Layout);
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
     const std::string bytes = fuzz::Bytes(data, size);
     CCsvOptions options;
     options.Account = "Visa Card";
-    CheckResult(ReadCsv(bytes, options), bytes);
+    CheckResult("header names", ReadCsv(bytes, options), bytes);
 
     CCsvLayout given;
     given.Date = 1, given.Payee = 2, given.Amount = 3, given.Memo = 4;
@@ -91,7 +121,9 @@
     for (CChargeSign rule : {CChargeSign::Positive, CChargeSign::Negative}) {
         options.Charges = rule;
         options.DateOrder = rule == CChargeSign::Positive ? CDateOrder::DMY : CDateOrder::YMD;
-        CheckResult(ReadCsv(bytes, options), bytes);
+        CheckResult(rule == CChargeSign::Positive ? "given columns, charges positive, DMY"
+                                                  : "given columns, charges negative, YMD",
+                    ReadCsv(bytes, options), bytes);
     }
     CCsvLayout columns;
     columns.Separator = ';';
@@ -99,15 +131,15 @@
     // Charges and DateOrder keep what the loop's last turn set, Negative and YMD, for this reading
     // and the next.
     options.Layout = &columns;
-    CheckResult(ReadCsv(bytes, options), bytes);
+    CheckResult("debit and credit columns", ReadCsv(bytes, options), bytes);
 
     CCsvLayout remembered;
     // The same bytes serve twice, as the layout's text and then as the CSV read with it. Input
     // that is no layout skips this part.
     if (CCsvLayout::Parse(bytes, remembered)) {
-        CheckLayoutText(remembered);
+        CheckLayoutText("bytes as a layout", remembered);
         options.Layout = &remembered;
-        CheckResult(ReadCsv(bytes, options), bytes);
+        CheckResult("remembered layout", ReadCsv(bytes, options), bytes);
     }
     return 0;
 }
